When the title of an open action sheet changes and the new text needs a different height, the sheet jumps to its new position in one frame, although it slid smoothly onto the screen when it opened. A title change that alters the height of a presented sheet should move it smoothly from its old top edge to the new one. Opening should look as it does now.

At present, setTitle stores the text and, if presentation_.isVisible() is true, calls rebuild and does nothing more. rebuild lays the sheet out again at the bottom of the screen, so a title that takes more or fewer lines gives the sheet a new height and a new top edge. Nothing around that call animates the difference. Only show has a slide into place: it reads the final frame, places the sheet lower inside View::performWithoutAnimation, and then returns it to that frame inside View::animate over alertbox::animationDuration.

I want setTitle to use the same two steps with a different distance. The top edge is what the user sees jump, so I read it before rebuild and subtract the new one afterwards. Suppose the sheet is 300 points high with its top at 544, and a longer title makes it 320 high with its top at 524. Today it appears at 524 at once. With the change the distance is 20, so it starts at 544 and moves up to 524. If a shorter title puts the top at 564 instead, the distance is -20, and the sheet starts at 544 and settles downwards. In that case its bottom edge begins 20 points above its resting place.

The alternative is to animate from the complete old frame to the new one. That would resize the sheet after its contents have been laid out, and resizing a view re-applies the autoresizing masks and asks for another layout. Moving the sheet at its new size avoids this, and it is what show already does. I therefore put the two steps in one file-local function that takes the distance, and let show pass final.height() + 10. A sheet 300 points high still starts 310 points below its final place.

Two cases get no slide. If the top edge does not move, the distance is 0 and there is nothing to animate. If a dismissal has begun, isVisible() is still true but isPresented() is false, and sliding into place would work against the slide out, so setTitle only rebuilds there, as it does today. A title set before the sheet is visible is still just stored. A title set during the opening slide probably replaces what is left of that slide, because both animate the same property; I accept that, since the sheet still ends in the right place.

Changes made inside View::animate apply at once, so frame() already reports the resting place when setTitle returns, and code that reads the frame or finds a button afterwards gets the same geometry as before. A test should open a sheet, let it finish appearing, set a title long enough to wrap, and check that the frame is the newly laid out one and that an animation is recorded on the sheet. The same test with a title of equal height should find the frame unchanged.

@@ -42,11 +42,33 @@
 
 ActionSheet::~ActionSheet() = default;
 
+namespace {
+
+// Slides a sheet that is already laid out into its place, starting the given distance below it
+// (above it when negative). Only the position moves: the sheet keeps its size, so its contents
+// are not laid out again.
+void slideIntoPlace(View& sheet, double distance) {
+    const Rect final = sheet.frame();
+    // The starting place is set without animation, so that only the slide is animated.
+    View::performWithoutAnimation([&] { sheet.setFrame(final.offsetBy(0, distance)); });
+    View::animate(alertbox::animationDuration, [&] { sheet.setFrame(final); });
+}
+
+} // namespace
+
 void ActionSheet::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
     // Before the sheet is visible, storing the title is enough, because show builds from it later.
-    if (presentation_.isVisible()) {
-        rebuild();
+    if (!presentation_.isVisible()) {
+        return;
+    }
+    const double oldTop = frame().minY();
+    rebuild();
+    // A title of another height moves the top edge; slide from the old one instead of jumping. A
+    // sheet on its way out is left alone, as it must not slide back in.
+    const double distance = oldTop - frame().minY();
+    if (presentation_.isPresented() && distance != 0) {
+        slideIntoPlace(*this, distance);
     }
 }
 
@@ -115,12 +137,9 @@
         d->willPresentActionSheet(*this);
     }
     presentation_.open(me, [&] { rebuild(); });
-    // Rise from the bottom of the screen.
-    Rect final = frame();
-    // The starting place is set without animation, so that only the rise is animated. A sheet 300
-    // points high starts 310 points below its final place.
-    View::performWithoutAnimation([&] { setFrame(final.offsetBy(0, final.height() + 10)); });
-    View::animate(alertbox::animationDuration, [&] { setFrame(final); });
+    // Rise from the bottom of the screen. A sheet 300 points high starts 310 points below its
+    // final place.
+    slideIntoPlace(*this, frame().height() + 10);
     presentation_.whenShown(me, [me] {
         if (auto d = me->delegate.lock()) {
             d->didPresentActionSheet(*me);
